The connected browser, the chats' pages, their saved entries, the empty time and state.json can drift apart when pages and browsers come and go on several threads. A save already under way can bring state.json back after the browser was closed for good. A page made while another one leaves can lose its saved entry, and a page of a new browser can be swept away with the old one's. Registering, forgetting, losing the browser and saving should each take effect as a whole. Closing an old browser must also leave the file alone once a newer browser is connected, because the next relay adopts pages from it.

The state here is split over four locks: chrome_lock_, pages_lock_, saved_lock_ and empty_since_lock_. Each single change is safe, but register_page, forget and browser_gone each make several changes in a row and release one lock before taking the next. Between two of those steps another thread can see, or alter, a state that belongs to neither the old situation nor the new one. That is the root of every case below.

The save has the most likely window. persist reads chrome_ first and only then waits for persist_lock_. That wait can be long, because whoever holds persist_lock_ is writing the file, and write_atomic flushes the content to disk before it renames it into place. By the time the waiting thread gets the lock, the Chrome pointer it read may be out of date.

Take a browser with pid 4100. Thread one enters persist, reads that browser from chrome_ and waits behind another save. Meanwhile close_browser calls browser_gone, which clears chrome_ and the saved entries, and then deletes state.json. Thread one now gets persist_lock_, copies the empty map and writes a file with pid 4100 and no pages. The comment in close_browser only promises that a persist that starts later returns early, and this one started earlier. With persist_lock_ taken first, thread one reads chrome_ only once it holds the lock. It then either writes before the deletion or finds null and returns.

The order inside persist is not enough on its own. A save that already holds persist_lock_ may be about to rename its temporary file while close_browser removes the old one, and the rename then brings the file back with the old browser's pid. So the deletion has to take persist_lock_ too. It then waits for that save to finish and deletes what the save wrote. Any save that follows looks at chrome_ afresh.

The deletion has a second problem. browser_gone does nothing when the given browser is no longer the one in chrome_, and close_browser can spend some time in its loop of checks, during which a newer browser may connect. Today the file is deleted regardless, even if it already describes that newer browser. Under persist_lock_ I can look at chrome_ and return when it is set. If a browser connects just after that look, its save has to wait for persist_lock_ and so lands after the deletion, which is the right order.

When the file is kept this way, it may for a moment still hold the old browser's content. The newer browser's first save overwrites it, and launching probably saves soon after it connects, though I still have to check that. Keeping a file that is briefly out of date is better than deleting a correct one, because without the file the next relay has no saved pages to adopt.

The second group of cases concerns pages. Say chat "a" has a page with target T1, the only page open. forget erases it from pages_ and sets now_empty to true. Before forget goes on, another thread registers a page with target T2 for "a": it fills the slot, stores the saved entry and resets empty_since_. Then forget erases the saved entry of "a", which is now T2's, and sets empty_since_ to the current time. The result is an open page that is missing from the next state.json and an empty time although a page exists.

With one lock over the whole of forget and the whole of register_page, only two orders remain. If forget goes first, T1 and its entry are gone before T2 arrives, and T2's registration then resets the empty time. If register_page goes first, forget finds T2 in the slot, sees that it is not the page it was given, and returns without touching anything. Either way T2 ends up with its saved entry and with no empty time.

browser_gone has the same weakness on a larger scale. It clears chrome_ and then, in a separate step, swaps out pages_. If a new browser registers a page between those two steps, that page is swapped out with the old ones, closed for its viewers and announced gone, although its browser is running. When browser_gone holds persist_lock_ from the check of chrome_ to the reset of empty_since_, such a registration waits until the old pages are out of the map.

I considered a smaller repair in forget, which would erase the saved entry only when its target_id matches the page's. That would save T2's entry, but it would leave the empty time, the sweep in browser_gone and the stale pid in persist as they are. Holding all four state locks together is no better: the class's rule is to hold them one at a time, and nesting them in several functions invites an order that some other function reverses. A separate mutex for these changes would need a new member in service.hpp, and the save would have to take it as well.

persist_lock_ fits because the save already holds it while it takes saved_lock_, so an outer lock with one inner lock at a time is an existing pattern here. Its declared purpose, that an older copy must not land after a newer one, still holds. The order is fixed: where persist_lock_ is needed, it comes first, and the state locks are taken and released one after another inside it. I assume that no other code of the class calls these functions while it holds one of the state locks, which the class's rule forbids anyway, but this is worth checking.

persist_lock_ is a plain std::mutex, so taking it twice on one thread would be an error. forget calls persist itself, so it has to unlock before that. I unlock even earlier, before closed is set, since waking viewers needs no lock. The announcer is foreign code that might call back into the service, so announcing must also happen with the lock released. For the same reason register_page now closes a replaced page after the saved entry and the empty time are updated, not between those steps. std::unique_lock with an explicit unlock expresses this without another level of nesting.

The price is that registering a page and losing the browser can now wait for a save in progress, including its flush to disk. forget already waits for a disk write of its own, and these events are rare compared with the url, title and loading updates, which do not go through register_page, forget or browser_gone. In close_browser the lock is held only after the last co_await, so it never spans a suspension and is released on the thread that took it.

A test should pin down what can be observed without hooks. After close_browser for an earlier browser while a newer one is connected, state.json is still there, and after close_browser for the only browser it is gone. A test with several threads that forget and register pages for one chat can check at the end that an open page means no value in empty_since and an entry in the file after a final persist. A further one can run persist in a loop beside close_browser and check that no file remains. The existing expectation that forgetting the last page gives empty_since a value holds as before.

@@ -1,10 +1,15 @@
 /*
  * Keeps the connected browser, the chats' pages, their saved entries and the time since which
  * there has been no page, each under its own lock. A page enters through register_page and leaves
- * through forget, or together with all others through browser_gone. State is changed or copied
- * under a lock, while closing pages, announcing and writing the file follow once that lock is
- * released. state.json is written from the saved entries, so these have to change before persist
- * is called.
+ * through forget, or together with all others through browser_gone.
+ *
+ * Each of these three changes several parts of that state in a row. It holds persist_lock_ from
+ * its first change to its last, and persist holds it from its first look to the end of the write,
+ * so none of them works on what another has only half changed. Where persist_lock_ is needed it is
+ * taken first, and the other locks are taken one at a time inside it. Closing pages and announcing
+ * follow once every lock is released.
+ *
+ * state.json is written from the saved entries, so these have to change before persist is called.
  */
 #include "relay/browser/service.hpp"
 
@@ -109,24 +114,33 @@
 // state.json nor announces, so both are left to the caller.
 void BrowserService::register_page(const std::shared_ptr<Page>& page, const SavedPage& saved) {
   std::shared_ptr<Page> replaced;
+  // Covers all three changes: a forget on another thread comes wholly before them or wholly after,
+  // and so cannot erase the entry saved here or set an empty time while this page is open.
+  std::unique_lock whole(persist_lock_);
   {
     const auto held = base::sync::lock_or_abort(pages_lock_);
     auto& slot = pages_[page->chat];
     replaced = std::exchange(slot, page);
   }
+  {
+    const auto held = base::sync::lock_or_abort(saved_lock_);
+    saved_[page->chat] = saved;
+  }
+  {
+    const auto held = base::sync::lock_or_abort(empty_since_lock_);
+    // There is a page again, so an earlier empty time no longer counts.
+    empty_since_.reset();
+  }
+  whole.unlock();
   // A page that is no longer in the map would keep its viewers watching a page nobody drives.
   if (replaced && replaced != page) replaced->closed.set(true);
-  {
-    const auto held = base::sync::lock_or_abort(saved_lock_);
-    saved_[page->chat] = saved;
-  }
-  const auto held = base::sync::lock_or_abort(empty_since_lock_);
-  // There is a page again, so an earlier empty time no longer counts.
-  empty_since_.reset();
 }
 
 void BrowserService::forget(const std::shared_ptr<Page>& page) {
   bool now_empty = false;
+  // Keeps a successor from registering between the steps below: its saved entry would be erased in
+  // place of this page's, and now_empty would no longer be true when it is used.
+  std::unique_lock whole(persist_lock_);
   {
     const auto held = base::sync::lock_or_abort(pages_lock_);
     const auto found = pages_.find(page->chat);
@@ -144,6 +158,9 @@
     const auto held = base::sync::lock_or_abort(empty_since_lock_);
     empty_since_ = std::chrono::steady_clock::now();
   }
+  // Has to be released here, as persist takes the same lock, and the announcer may call back into
+  // the service.
+  whole.unlock();
   page->closed.set(true);
   // Comes after the saved entry is erased, otherwise the file would still list the page.
   persist();
@@ -168,6 +185,10 @@
 }
 
 void BrowserService::browser_gone(const std::shared_ptr<Chrome>& chrome) {
+  // Held until everything of this browser is cleared. A page of a newer browser that registers
+  // meanwhile waits, and so is not swept away with the old ones, and a save sees either the browser
+  // with its pages or neither.
+  std::unique_lock whole(persist_lock_);
   {
     const auto held = base::sync::lock_or_abort(chrome_lock_);
     // Lets a late notice about an earlier browser leave the current one alone, and makes a second
@@ -190,6 +211,9 @@
     const auto held = base::sync::lock_or_abort(empty_since_lock_);
     empty_since_.reset();
   }
+  // The pages are out of the map, so closing and announcing them needs no lock any more; the
+  // announcer may call back into the service.
+  whole.unlock();
   for (const auto& [chat, page] : gone) {
     page->closed.set(true);
     announce_gone(*page);
@@ -206,6 +230,19 @@
   // Goes before the deletion: once no browser is connected, a persist that starts later returns
   // early and cannot bring the file back.
   browser_gone(chrome);
+  // Waits for a persist that started earlier and is still writing, so that its file is deleted
+  // below and does not appear after the deletion. No wait of the coroutine follows, so the lock is
+  // released on the thread that took it.
+  std::lock_guard whole(persist_lock_);
+  bool another_connected = false;
+  {
+    const auto held = base::sync::lock_or_abort(chrome_lock_);
+    another_connected = chrome_ != nullptr;
+  }
+  // A newer browser may have connected during the checks above. The file is then that browser's to
+  // write, and deleting it would lose its pages for the next relay. One that connects only after
+  // this look has to wait for persist_lock_ with its save, which so follows the deletion.
+  if (another_connected) co_return;
   std::error_code ignored;
   // The error code overload does not throw on a failed deletion, and a file that is already
   // missing is no error.
@@ -213,13 +250,15 @@
 }
 
 void BrowserService::persist() {
+  // Has to be taken before chrome_ is read and saved_ is copied, as both looks and the write must
+  // form one unit. A browser read before the wait for this lock could be gone after it, and its pid
+  // would then be written over the file of a newer browser or bring a deleted file back.
+  std::lock_guard whole(persist_lock_);
   const auto chrome = [&] {
     const auto held = base::sync::lock_or_abort(chrome_lock_);
     return chrome_;
   }();
   if (!chrome) return;
-  // Has to be taken before saved_ is copied, as the copy and the write must form one unit.
-  std::lock_guard whole(persist_lock_);
   Saved saved;
   // Zero stands for no known process; a plain cast would turn -1 into 4294967295.
   saved.pid = chrome->pid > 0 ? static_cast<std::uint32_t>(chrome->pid) : 0;
